The kinds of feature whose string the text edit command can change are spelled out separately in the selection test, in the code that reads the string and in the code that writes it. Nothing ties these places together, so supporting another kind, or dropping one, can easily leave them disagreeing. Please give the three a single definition to work from. Texts, leads and balloons must be edited as they are today, with one difference: if the feature has become a kind without an editable string while the dialog was open, reject the input before any undo operation starts.

The knowledge of which kinds this command edits is scattered. GetFeatureText switches over kFeatureText, kFeatureLead and kFeatureBalloon, SetFeatureText switches over the same three values again, and IsValidSelection keeps its own kKinds array with them. The comment at the top of the file admits the problem: it says that the helpers and the selection test must cover the same kinds, or a feature could be picked that cannot be read or written. That is a rule a person has to remember, and the compiler does not help with it.

The failure is easy to picture. If someone adds a fourth kind to kKinds and to GetFeatureText but forgets SetFeatureText, the selection test accepts the feature and the dialog opens with its string. The write then lands in the default branch and returns false, so the user types a new string and nothing happens. The reverse mistake, adding a kind to the two switches but not to kKinds, hides a working edit behind a selection test that answers 0.

I want one table with a row per kind, holding the kind value, a function that reads the string and a function that writes it. A kind is then editable exactly when it has a row. The selection test asks whether a row exists, and Execute takes both functions from the row it finds. Since TextKind has a member for reading and one for writing, adding a kind means filling in one row for both, along with a LayOutAgain overload for its class and its bit in kTextFeatureMask.

A smaller option would be to keep both switches and have IsValidSelection share an array with them. That removes one copy of the list and leaves the two that matter most, because reading and writing could still drift apart. Another option is a virtual text accessor on Feature2dBase, which would also remove the casts. However, that changes the base class of every feature for the sake of one command, and it would still need somewhere to put the lead's extra layout call. A table private to this file is the proportionate answer.

The static_cast calls are the delicate part. Today each case label has to be paired with the right class, and the comment in GetFeatureText warns that the cast is unchecked. The table does not remove that duty, but it puts the kind value and the class side by side on one line, where a mismatch is easy to spot. I keep the warning and move it to the table. The casts themselves live in two small templates, GetTextOf and SetTextOf, so they are written once each instead of once per kind.

Writing is not uniform across the kinds, and I have to preserve that. A text needs SetAutoLayoutRect after SetText, because its layout rectangle depends on the new string. A lead needs FeatureCreator::UpdateLeadFeature, and a zero from that call makes the edit fail. A balloon needs nothing more, since its own setters lay it out again. I express the step after SetText as three overloads of LayOutAgain, and SetTextOf calls the matching one only when SetText has accepted the string.

I prefer overloads to a chain of type tests inside SetTextOf because of what happens with a new class. With a chain, an unlisted class falls through to the end and silently gets no layout step. With overloads, instantiating SetTextOf for a class that has no LayOutAgain does not compile, so whoever adds the row has to decide what the layout step is, even if the answer is to return true as it does for a balloon.

The second lookup in Execute needs care. After the dialog closes, the feature is fetched again because the stored value may have been replaced meanwhile, and Draw2dDocument::UpdateFeature does allow a feature of another kind to replace the stored one. If I kept the row found before the dialog, a lead replaced by a balloon would be written through the lead's function, which means a cast to the wrong class. The present SetFeatureText avoids this because it switches on the kind of the copy. So the row has to be looked up again together with the feature.

That second lookup also gives a sensible place to handle a feature that has become something without a string. At present the code checks only for null at that point, so it opens an undo operation, copies the feature, gets false from the default branch of SetFeatureText and closes the operation with nothing changed. With the new lookup a missing row gives kExecuteRejected before BeginUndoOperation, just as a missing feature already does. It is the one difference a caller can notice, and it matches the meaning of that answer, which is that the input was rejected and nothing was done.

Take a lead whose string is "A-1" and a user who types "A-2". Under the present lines GetFeatureText matches kFeatureLead and puts "A-1" into text, and SetFeatureText later calls SetText("A-2") followed by UpdateLeadFeature with a null second argument. Under the new lines FindTextKind returns the lead's row, getText yields "A-1", and setText makes the same two calls on the copy in the same order. If UpdateLeadFeature answers 0, both versions produce false and UpdateFeature is not called.

Now take a text that is replaced by a plain line under the same record while the dialog is open, with "B" typed in. Today the feature is not null, so the undo operation opens, the switch on the copy reaches default, and the operation closes without an update. With the table, FindTextKind finds no row for the line's kind, entry is null, and Execute returns kExecuteRejected without touching the undo state. If the text is replaced by a balloon instead, the balloon's row is found and "B" goes into the balloon, which is also what the present switch does.

The selection test keeps its answers. It still asks for exactly one entry in the list from GetSelectedFeatureKinds before calling front(), so an empty selection gives 0 without reading from an empty vector. A single lead gives 1 because it has a row, and a single feature of any other kind gives 0. Two selected texts should give 0 as before, since the header promises 1 only for exactly one selected feature.

One list stays outside the table, namely kTextFeatureMask, whose value is 0x6200. It would be tempting to compute it from the kind values, but that relies on how the parameter item maps a kind to a bit, and that still has to be checked. A wrong guess would change what can be picked. I leave the number alone and make both its own comment and the one at the top of the file say that it has to name the same kinds as the table.

Tests should pin down the behaviour for each kind: a text, a lead and a balloon each accept a new string through the command, and the selection test answers 1 for each of them alone and 0 for an unrelated kind. The case most worth adding replaces the stored feature from inside the dialog step. Replacing it with a balloon should still store the typed string, while replacing it with a line should give kExecuteRejected and leave the line as it is. A string longer than Text2dFeature::kMaxTextLength is a good check that a refused SetText still leaves the stored text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits the string of one text, lead or balloon in a dialog and lays the feature out again.
- * Execute reads the string with GetFeatureText, lets the dialog change it, writes it into a copy
- * with SetFeatureText and updates the stored feature from that copy. The two helpers and the
- * selection test must cover the same three kinds, or a feature could be picked that cannot be read
- * or written.
+ * Execute reads the string, lets the dialog change it, writes it into a copy and updates the stored
+ * feature from that copy. kTextKinds says how each kind is read and written, and the selection test
+ * asks the same table. kTextFeatureMask has to name the same kinds, or a feature could be picked
+ * that cannot be read or written.
  */
 #include "commands/modify/TextEdit2dCommand.h"
 
@@ -24,53 +24,60 @@
 namespace {
 
 constexpr unsigned kIdsFeature = 10715;
-// Texts, leads and balloons.
+// Texts, leads and balloons: has to name the same kinds as kTextKinds.
 constexpr std::uint32_t kTextFeatureMask = 0x6200;
 
-// The string of a text, lead or balloon; false for another kind.
-bool GetFeatureText(const Feature2dBase& feature, QString& text) {
-    // The type value decides the cast, and static_cast does not check it, so each case must name
-    // the class that goes with its kind.
-    switch (feature.GetFeatureType()) {
-        case kFeatureText:
-            text = static_cast<const Text2dFeature&>(feature).GetText();
-            return true;
-        case kFeatureLead:
-            text = static_cast<const Lead2dFeature&>(feature).GetText();
-            return true;
-        case kFeatureBalloon:
-            text = static_cast<const Balloon2dFeature&>(feature).GetText();
-            return true;
-        default:
-            return false;
-    }
+// How the string of one feature kind is read and written.
+struct TextKind {
+    int kind;
+    QString (*getText)(const Feature2dBase& feature);
+    // False when the string is refused or the shape cannot follow it.
+    bool (*setText)(Feature2dBase& feature, const QString& text);
+};
+
+template <typename Shape>
+QString GetTextOf(const Feature2dBase& feature) {
+    return static_cast<const Shape&>(feature).GetText();
 }
 
-// Gives the copy its new string and lays it out again; false when a lead's
-// shape cannot follow the string.
-bool SetFeatureText(Feature2dBase& feature, const QString& text) {
-    switch (feature.GetFeatureType()) {
-        case kFeatureText: {
-            auto& shape = static_cast<Text2dFeature&>(feature);
-            if (shape.SetText(text) == 0) {
-                return false;
-            }
-            // Has to follow SetText, since the layout rectangle depends on the new string.
-            shape.SetAutoLayoutRect();
-            return true;
+// The layout step after a new string, one overload per class; false when it fails.
+bool LayOutAgain(Text2dFeature& shape) {
+    shape.SetAutoLayoutRect();
+    return true;
+}
+
+bool LayOutAgain(Lead2dFeature& lead) {
+    return FeatureCreator::UpdateLeadFeature(&lead, nullptr) != 0;
+}
+
+// A balloon's setters lay it out themselves.
+bool LayOutAgain(Balloon2dFeature& /*balloon*/) {
+    return true;
+}
+
+template <typename Shape>
+bool SetTextOf(Feature2dBase& feature, const QString& text) {
+    auto& shape = static_cast<Shape&>(feature);
+    // The layout depends on the new string, so it has to follow SetText.
+    return shape.SetText(text) != 0 && LayOutAgain(shape);
+}
+
+// The kinds this command edits. The kind value decides the cast, and static_cast does not check
+// it, so each row must name the class that goes with its kind.
+constexpr TextKind kTextKinds[] = {
+    {kFeatureText, GetTextOf<Text2dFeature>, SetTextOf<Text2dFeature>},
+    {kFeatureLead, GetTextOf<Lead2dFeature>, SetTextOf<Lead2dFeature>},
+    {kFeatureBalloon, GetTextOf<Balloon2dFeature>, SetTextOf<Balloon2dFeature>},
+};
+
+// The row of a kind; null for a kind this command does not edit.
+const TextKind* FindTextKind(int kind) {
+    for (const TextKind& entry : kTextKinds) {
+        if (entry.kind == kind) {
+            return &entry;
         }
-        case kFeatureLead: {
-            auto& lead = static_cast<Lead2dFeature&>(feature);
-            // The lead is laid out again just when it took the string; a zero from either call
-            // makes the edit fail.
-            return lead.SetText(text) != 0 &&
-                   FeatureCreator::UpdateLeadFeature(&lead, nullptr) != 0;
-        }
-        case kFeatureBalloon:
-            return static_cast<Balloon2dFeature&>(feature).SetText(text) != 0;
-        default:
-            return false;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +87,9 @@
 }
 
 int TextEdit2dCommand::IsValidSelection(const QString& /*identifier*/, Draw2dDocument* document) {
-    static constexpr int kKinds[] = {kFeatureText, kFeatureLead, kFeatureBalloon};
     const std::vector<int> kinds = SelectionTests::GetSelectedFeatureKinds(document);
     // The size test comes first, since front() needs a vector that is not empty.
-    return kinds.size() == 1 && SelectionTests::IsKindOneOf(kinds.front(), kKinds) ? 1 : 0;
+    return kinds.size() == 1 && FindTextKind(kinds.front()) != nullptr ? 1 : 0;
 }
 
 void TextEdit2dCommand::CreateParameters() {
@@ -106,25 +112,28 @@
         return kExecuteRejected;
     }
     const Feature2dBase* feature = document->GetFeature(record);
-    QString text;
-    if (feature == nullptr || !GetFeatureText(*feature, text)) {
+    const TextKind* entry = feature != nullptr ? FindTextKind(feature->GetFeatureType()) : nullptr;
+    if (entry == nullptr) {
         return kExecuteRejected;
     }
+    QString text = entry->getText(*feature);
     // An emptied string ends the command like a cancel, so an edit here cannot leave a feature
     // without text.
     if (manager->RunTextEditDialog(text) != platform::kIdOk || text.isEmpty()) {
         return kExecuteEnd;
     }
-    // Looked up again: the stored value may have been replaced meanwhile.
+    // Looked up again: the stored value may have been replaced meanwhile, even by a feature of
+    // another kind, so the row that decides the cast is looked up with it.
     feature = document->GetFeature(record);
-    if (feature == nullptr) {
+    entry = feature != nullptr ? FindTextKind(feature->GetFeatureType()) : nullptr;
+    if (entry == nullptr) {
         return kExecuteRejected;
     }
     document->BeginUndoOperation();
     // The copy takes the changes, so if the string is refused the stored feature stays as it was.
     const std::unique_ptr<Feature2dBase> copy = feature->CopyObject(kCopyBase | kCopyGeometry);
     const bool updated =
-        copy != nullptr && SetFeatureText(*copy, text) &&
+        copy != nullptr && entry->setText(*copy, text) &&
         document->UpdateFeature(record.GetRecordID(), copy.get(), 1, kCopyBase | kCopyGeometry);
     // Reached on failure too, so the undo operation opened above is closed either way.
     document->EndUndoOperation();
